After a layout change the downloader keeps acting on the previous layout. With sync on, a window that leaves a tile and comes back before a release is cleared from that tile at the next swap, although the current layout covers it. A hidden window still takes blocks into its old places and reports its old frame size. Frames counted before hiding inflate the next frame rate. Received blocks without a place on this node count as needed ones, so a frame can end too early. Tile clearing, frame completion and report figures should follow the layout in force, with a hidden window needing no blocks.

The worst symptom comes from the clearPending mark. With sync on, reconfigDisplay does not clear a tile the window has left. It sets pair.clearPending and leaves the pair active, so the old picture stays up until a release. The mark is withdrawn in one place of that function, inside the branch for a pair that is not active. A pair that is still active and whose tile is covered again keeps its mark.

Take a node with one tile and sync on, and three layouts applied with no release in between: "0 0 128 128 1 0", then "0 0 0 0 0 0", then the first text again. The first layout adds the montage and sets active. The second marks the pair. The third finds the overlap and sets displayActive and renewPending, but because active is still true it skips the block that would reset clearPending.

At the next swap, swapMontages tests clearPending first and calls clearTile instead of pair.swapMontage. The window disappears from a tile that the current layout covers. clearTile presumably resets active as well. In that case later swaps pass over the pair at the !pair.active test, and the window stays away until another layout arrives. The same happens when a window is dragged off one tile and back quickly.

The remedy is to reset clearPending for every covered tile, whether or not the montage has to be added. The mark then means what the comment in swapMontages claims, that the window no longer covers this tile. I do not want to solve this in swapMontages by testing the overlap again there. The swap would then repeat a decision that reconfigDisplay has already made, and any other reader of the mark would still be misled.

The second problem is the early return for an empty window. It marks or clears the tiles and leaves before clearBlockTable, visibleBlocks and expectedBytes are reached. The block table keeps the entries of the old layout, so a block that still arrives is copied to its former place. The figures stay as well: with 4 visible blocks of 12288 bytes, expectedBytes remains 49152 for a window that shows nothing.

I could reset those three things inside the early return, but then two paths would have to be kept in step, and that is how the gap arose. An empty window is simply one that covers no tile, so it can run through the same loop. The uncovered case comes first there and ends with continue, and the covered case follows without the extra nesting. After the loop, visibleBlocks is 0 for a hidden window, and so is expectedBytes. The call to clearScreen goes away here because the loop clears each tile. The function itself stays, since other code may use it.

Two details of the old path must survive. The early return never touched updateType, so a hidden window must not set it to 1 merely because its text carries a display node count of 0. It also left layout and partition->windowRect alone, so I assign them only when there is a window to show. The conditions on display and partition move into the same flag, which keeps the old tolerance for either being null.

The third problem is what blocksInFrame counts. fetchVoraBlocks adds the group's whole block number, while visibleBlocks is taken from partition->mapCount, which counts the blocks this node needs. With a single sender and regExtra 0, the frame is complete as soon as the first number reaches the second. Blocks that have no entry in the table therefore push the frame towards its end without contributing to the picture.

Suppose 4 blocks are visible and a frame arrives in three groups of two, the first holding two blocks with no place here. Today the count is 4 after the second group, and frameComplete runs with two needed blocks still queued. The third group then fails the test that its frameID is greater than curFrame, so its blocks are not copied. With the count raised only when getBlockMap returns an entry, it stands at 2 after the second group and reaches 4 after the third. I do not know how often a sender includes such blocks, and it is probably rare, but the comparison should be between like quantities.

The missing-bytes figure gains from the same correction. missingBytes adds expectedBytes minus blockSize times blocksInFrame, so a block that is not needed hides one that is missing, or drives the sum below zero when nothing is visible. The increment belongs before the loop over the entries, because a block that crosses a tile border has several entries and mapCount takes each block once.

A layout can also arrive while a frame is half copied. The blocks counted so far were placed by the old table, so under the new layout they prove nothing about completeness. reconfigDisplay therefore sets blocksInFrame back to 0 next to hostWhole = false. If the remaining groups do not reach visibleBlocks, the END_FRAME group ends the frame instead of the count.

The last leftover is in evalPerformance. frameCount is reset only when displayActive is true, whereas perfTimer is reset after every report. If 20 frames are counted before a window is hidden, they survive each interval in which it stays hidden. When it returns and completes 30 frames in one second, fps comes out as 50. Resetting frameCount with the timer gives 30. A hidden window still gets no rate text, because displayActive continues to guard it.

One consequence deserves attention. When visibleBlocks is 0, a single sender's first pixel group completes the frame, since 0 is not less than 0. A window lying outside all tiles already behaves this way, and a hidden window now does the same instead of waiting for the old count. There is nothing to draw in either case, so I see no reason to treat them differently.

A test should pin down the hide-and-return sequence first: three layouts without a release, then a complete frame and its release, after which the pair is active and clearPending is false. The same sequence with only the hiding layout must still clear the tile at the release. Further cases are expectedBytes of 0 after hiding, a single-sender frame that begins with blocks outside the window, and a frame rate taken after a hidden interval. Callers go on using enqueConfig, processSync and evalPerformance with the same signatures, so existing tests of visible windows should be unaffected.

@@ -255,8 +255,9 @@
     int frame = updatedFrame;
     frameCount++;
     curFrame = frame;
-    // Adds what this frame lacked: with 100 visible blocks of 12288 bytes and 98 received, 24576
-    // bytes. The block count must be read before it is reset for the next frame.
+    // Adds what this frame lacked: with 100 visible blocks of 12288 bytes and 98 of them received,
+    // 24576 bytes. blocksInFrame leaves out blocks without a place on these tiles, so they cannot
+    // hide a missing one. The count must be read before it is reset for the next frame.
     missingBytes += expectedBytes - (int64_t)blockSize * blocksInFrame;
     blocksInFrame = 0;
     if (!syncOn) {
@@ -359,12 +360,15 @@
             hostWhole = false;
             bytesReceived += (uint64_t)blocks * (uint64_t)group->blockSize + VORA_GROUP_HEADER_SIZE;
             updatedFrame = group->frameID;
-            blocksInFrame += blocks;
             for (int b = 0; b < blocks; b++) {
                 voraPixelBlock* block = (*group)[b];
                 if (!block)
                     continue;
                 pixelBlockMap* entry = partition->getBlockMap(block->blockID);
+                // Only a block with a place on these tiles counts, and it counts once however many
+                // tiles it touches, just as in visibleBlocks.
+                if (entry)
+                    blocksInFrame++;
                 int savedX = block->x, savedY = block->y;
                 // A block that crosses a tile border has one entry per tile, each with its own
                 // position there. The block's x and y are borrowed for each copy and then put
@@ -382,7 +386,9 @@
             }
             // Counting blocks can end a frame early only with a single sender and regExtra 0;
             // otherwise END_FRAME ends it. If END_FRAME follows a frame already ended by count,
-            // curFrame equals updatedFrame and it does nothing.
+            // curFrame equals updatedFrame and it does nothing. Both numbers cover needed blocks
+            // alone, or the frame could end with some of them still queued. A window on none of
+            // these tiles needs no block, so its first group ends the frame.
             if (singleSender() && regExtra == 0 && blocksInFrame >= visibleBlocks)
                 complete = true;
         } else if (group->type == voraBlockGroup::END_FRAME) {
@@ -435,65 +441,69 @@
     displayActive = false;
     // A renewed texture starts from a cleared image.
     hostWhole = false;
+    // Blocks of an unfinished frame were placed by the old layout, so they say nothing about how
+    // complete the frame is under the new one.
+    blocksInFrame = 0;
     voraDisplay* display = shared ? shared->displayObj : nullptr;
-    // An empty window means nothing to show. With sync the tiles are only marked, so they go blank
-    // at a release; without it they are cleared now. The result is true either way, so the
-    // configuration counts as applied.
-    if (received.window.width <= 0 || received.window.height <= 0 || !display || !partition) {
-        if (syncOn) {
-            for (montagePair& pair : montagePairs)
-                pair.clearPending = true;
-        } else {
-            clearScreen();
-            markDirty();
-        }
-        return true;
-    }
-    layout = received.window;
-    partition->windowRect = layout;
+    // An empty window means nothing to show. It takes the same way as any other layout and covers
+    // no tile, so nothing of the layout before stays in force. The configuration counts as
+    // applied.
+    bool windowShown = received.window.width > 0 && received.window.height > 0 && display && partition;
     // The table is emptied once, before the loop, and genBlockTable then fills it tile by tile.
-    // Entries left from the old layout would send blocks to their former places.
-    partition->clearBlockTable();
+    // Entries left from the old layout would send blocks to their former places, also those of a
+    // window that is hidden now.
+    if (partition)
+        partition->clearBlockTable();
+    if (windowShown) {
+        layout = received.window;
+        partition->windowRect = layout;
+    }
     for (int j = 0; j < tileNum; j++) {
         voraRect overlap;
         montagePair& pair = montagePairs[j];
-        if (layout.isOverLap(display->config.tileRect[j], overlap)) {
-            displayActive = true;
-            // The partition holds the result for one tile at a time, so visibleArea, viewPort and
-            // genBlockTable(j) must be used before the next tile's setTileLayout.
-            partition->setTileLayout(overlap);
-            voraRect visible = partition->visibleArea;
-            voraRect viewport = partition->viewPort;
-            // The viewport is made relative to the visible part: an x of 520 with a visible area
-            // starting at 512 becomes 8.
-            viewport.x -= visible.x;
-            viewport.y -= visible.y;
-            voraMontage* m = pair.montage.get();
-            // active records whether the display holds this montage, so a layout change on a tile
-            // already showing the window does not add it twice.
-            if (!pair.active) {
-                display->addMontage(m);
-                pair.active = true;
-                pair.clearPending = false;
+        if (!windowShown || !layout.isOverLap(display->config.tileRect[j], overlap)) {
+            // With sync the tile is only marked, so it goes blank at a release; without it the
+            // tile is cleared now.
+            if (syncOn) {
+                pair.clearPending = true;
+            } else {
+                clearTile(j);
+                markDirty();
             }
-            // The cast assigns the rectangle part alone; depth, window id and tile number stay as
-            // they were.
-            static_cast<voraRect&>(*m) = overlap;
-            m->init(viewport, visible, layout.rotation);
-            pair.renewPending = true;
-            partition->genBlockTable(j);
-        } else if (syncOn) {
-            pair.clearPending = true;
-        } else {
-            clearTile(j);
-            markDirty();
-        }
-    }
-    // Blocks the node needs over all its tiles, each counted once.
-    visibleBlocks = partition->mapCount;
+            continue;
+        }
+        displayActive = true;
+        // The partition holds the result for one tile at a time, so visibleArea, viewPort and
+        // genBlockTable(j) must be used before the next tile's setTileLayout.
+        partition->setTileLayout(overlap);
+        voraRect visible = partition->visibleArea;
+        voraRect viewport = partition->viewPort;
+        // The viewport is made relative to the visible part: an x of 520 with a visible area
+        // starting at 512 becomes 8.
+        viewport.x -= visible.x;
+        viewport.y -= visible.y;
+        voraMontage* m = pair.montage.get();
+        // active records whether the display holds this montage, so a layout change on a tile
+        // already showing the window does not add it twice.
+        if (!pair.active) {
+            display->addMontage(m);
+            pair.active = true;
+        }
+        // An earlier layout may have left this tile without a release since. The pair is then
+        // still active and marked, and the mark would clear a tile that is covered again.
+        pair.clearPending = false;
+        // The cast assigns the rectangle part alone; depth, window id and tile number stay as
+        // they were.
+        static_cast<voraRect&>(*m) = overlap;
+        m->init(viewport, visible, layout.rotation);
+        pair.renewPending = true;
+        partition->genBlockTable(j);
+    }
+    // Blocks the node needs over all its tiles, each counted once; none for a hidden window.
+    visibleBlocks = windowShown ? partition->mapCount : 0;
     // Widened before multiplying: 2^20 blocks of 4096 bytes make 2^32, more than an int holds.
     expectedBytes = (int64_t)blockSize * visibleBlocks;
-    if (rcvNum != previousRcvNum)
+    if (windowShown && rcvNum != previousRcvNum)
         updateType = 1;
     return true;
 }
@@ -545,7 +555,7 @@
             continue;
         any = true;
         // A pending clear wins over the swap: the window no longer covers this tile under the
-        // current layout.
+        // current layout. A layout that covers the tile again withdraws the mark.
         if (pair.clearPending) {
             clearTile(j);
         } else {
@@ -617,16 +627,16 @@
     }
     bytesReceived = 0;
     missingBytes = 0;
-    if (displayActive) {
-        if (rateText) {
-            *rateText = new char[1024];
-            voraFrameRateReport report;
-            report.instID = instID;
-            report.fps = frameCount * 1000000.0 / elapsed;
-            report.format(*rateText, 1024);
-        }
-        frameCount = 0;
-    }
+    if (displayActive && rateText) {
+        *rateText = new char[1024];
+        voraFrameRateReport report;
+        report.instID = instID;
+        report.fps = frameCount * 1000000.0 / elapsed;
+        report.format(*rateText, 1024);
+    }
+    // Reset together with the timer, also for a hidden window: frames kept from an earlier
+    // interval would be added to the first rate after the window is shown again.
+    frameCount = 0;
     perfTimer.reset();
     return 0;
 }
